A scan keeps a number of folder descriptors open, but the process can run out of descriptors before that number is reached. When that happens below the root, the folder being opened, listed or reopened is reported as an error and its contents are missing from the result, even though the scan itself holds descriptors it could do without. A scan should give up some of its own and carry on, holding fewer for the rest of that walk. If it has none to spare, the folder should be reported as it is today. Replacement I/O hooks may then be called more than once for one folder.

The walk holds folder descriptors open so that children can be opened relative to their parent. The number is bounded by close_surplus, which takes its limit from io_.max_open_directories and never goes below 2. That limit is fixed before the walk has opened anything, so it says nothing about how many descriptors the process can really obtain. The service around the scanner probably has files and sockets of its own, and the per-process limit may be low.

When the process runs out first, the kernel answers EMFILE, or ENFILE when the whole system is out. In walk_subdirectory both io_.open_directory_at and io_.list_directory sit in one try block, and the handler below them turns any OsError into an issue. EMFILE is neither EACCES nor EPERM, so it gets a type other than permission_denied, probably stat_failed. The folder is then not descended into, and everything under it is absent from the result.

What makes this worth fixing is that the walk is often the one holding the descriptors. The shallow frames on stack_ are kept open only to save a reopen later, and ensure_open can already bring back a closed one from its nearest open ancestor. So the walk can free descriptors without losing its place, but at present it does so only when its own count passes the configured limit and never when the kernel says there are none left.

Take a chain of nested folders with a configured limit of 64 in a process that has room for ten walk descriptors, and suppose that listing needs no extra one. The root and nine levels below it fill those ten. Opening the tenth level fails with errno 24, and close_surplus has done nothing because 10 is not above 64. The tenth level becomes an issue, and any sibling folder tried from the same parent fails in the same way.

With the new behaviour, the same failure reaches give_back_descriptors with open_count_ at 10 and keep at 9. The target is the larger of 5 and 2, so frames 1 to 5 are closed, and the root and frames 6 to 9 stay open. The open is tried again and succeeds. open_limit_ is now 5, so pushing the new frame brings the count to 6 and close_surplus closes frame 6. The walk continues downwards with five descriptors.

The simplest alternative is a smaller configured limit. That makes scans of deep trees pay for extra reopens, including those that never meet a shortage, and any fixed number can still be too high for some process. Asking the kernel for its limit with getrlimit is no better, because it does not say how many descriptors the rest of the process holds, and it says nothing about ENFILE. Reacting to the failed call uses the one piece of information that is certainly correct at that moment.

I halve the count instead of closing one descriptor per failure. Closing one would let the very next level run into the same wall, whereas halving leaves some headroom for the walk and for other threads. It also bounds the retries: from 64 open descriptors, an open that keeps failing goes through 32, 16, 8, 4 and 2 before the error is passed on. Each successful call to give_back_descriptors reduces open_count_, so the loop in with_descriptors ends even when the shortage does not.

The lowered limit stays in force for the rest of the walk. If only the descriptors were closed and the limit left alone, the walk would fill up again and hit the shortage repeatedly. A brief shortage caused by something else therefore leaves the walk with more reopens than it strictly needs, which costs time but loses nothing by itself. open_limit_ is a member of Walk that starts from the configured value, so the setting in io_ is not altered.

Which descriptors may be closed depends on the call. Opening a child needs the parent's descriptor, so walk_subdirectory passes parent_index as keep and parent_fd stays valid across a retry. Listing reads through the child's own descriptor, which is held in the local frame and is not yet on stack_. The parent is no longer needed at that point, so I pass 0, and even the parent can be closed if it must. It is reopened later if it still has subfolders to open.

That distinction matters most at the bottom of the range. Suppose only the root and one first-level folder are open, and listing a second-level folder fails with EMFILE, as it can if the listing takes a temporary descriptor. With keep at 0, needed is 1 and the target is 1, so the first-level folder is closed and the listing gets its descriptor. If keep were parent_index there, needed would be 2, nothing could be given back, and the folder would be lost even though its open had just succeeded.

The reopen path needs the same treatment, because ensure_open may itself be called while the process is short. There the call uses the descriptor of frame k - 1, so that index is kept. with_descriptors sits inside the existing try block, so when nothing is left to give back, the error is still relabelled "reopen" with the frame's own path. I leave the ensure_open call in walk_subdirectory outside any retry of its own, since wrapping it would only repeat work it has already done.

Errors of other kinds must not change. with_descriptors rethrows at once unless is_descriptor_shortage accepts the number, so an EACCES from opening a folder still reaches the handler after a single call and still becomes permission_denied. When a shortage cannot be relieved, the original OsError is rethrown with a bare throw, so the handler receives the same operation and error number as now. The root gets no retry, because the walk holds nothing to give back before the root is open.

There is one side effect to accept. A closed ancestor is reopened by name and compared with the identity that was listed, so a folder moved during a scan can fail to reopen where a held descriptor would still have served. The existing cap already carries that risk on deep trees, and it is much smaller than losing a whole subtree for certain. Hooks in ScannerIo can also see a repeated call for the same folder, which a counting test double has to allow for.

Tests can reach all of this through ScannerIo. With root/a/b/c, an open hook that throws EMFILE the first time it is asked for c and then delegates should give no issue and find the files in c. A hook that always throws it for c should give the same issue as now, with a sibling of c still scanned. A list hook that fails once for b, plus a later sibling folder of b, checks that a is closed and then reopened. An EACCES case should pin a single call to the hook.

@@ -5,7 +5,9 @@
  * an explicit stack of Frame objects, one per folder being read. Each folder is listed once, and
  * scan_entry handles its entries one at a time, pushing a new frame for each subdirectory so the
  * walk goes depth first. Descriptors are capped: close_surplus closes shallow frames after a push,
- * and ensure_open reopens them, with an identity check, when a child must be opened from them.
+ * and ensure_open reopens them, with an identity check, when a child must be opened from them. When
+ * the process runs out of descriptors before that cap is reached, with_descriptors closes some of
+ * the walk's own, lowers the cap for the rest of the walk and tries the failed call again.
  */
 #include "ordwyn/scanner/directory_scanner.h"
 
@@ -42,6 +44,12 @@
   if (error_number == ENOENT) return ScanIssueType::not_found;
   if (error_number == EACCES || error_number == EPERM) return ScanIssueType::permission_denied;
   return ScanIssueType::stat_failed;
+}
+
+// True when a call failed because no descriptor was free, in this process (EMFILE) or in the whole
+// system (ENFILE). Closing descriptors can make the same call succeed.
+bool is_descriptor_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
 }
 
 // The OS error's text, naming the full path even when the failing call only
@@ -204,8 +212,13 @@
     frame.identity = entry.status->identity;
     try {
       int parent_fd = ensure_open(parent_index);
-      frame.fd = io_.open_directory_at(parent_fd, frame.name);
-      frame.entries = io_.list_directory(frame.fd.get(), path);
+      // The parent's descriptor must survive a retry of the open.
+      frame.fd = with_descriptors(
+          parent_index, [&] { return io_.open_directory_at(parent_fd, frame.name); });
+      // The listing reads through the child's own descriptor, which is not on the stack yet, so
+      // here even the parent's may be given back. ensure_open reopens it when it is needed again.
+      frame.entries =
+          with_descriptors(0, [&] { return io_.list_directory(frame.fd.get(), path); });
     } catch (const platform::OsError& e) {
       ScanIssueType type = (e.error_number() == EACCES || e.error_number() == EPERM)
                                ? ScanIssueType::permission_denied
@@ -283,11 +296,41 @@
     close_surplus(stack_.size() - 1);
   }
 
-  // Keeps at most max_open_directories descriptors: the root's stays open,
-  // the others are closed from the shallowest frame down, never the one at
-  // `keep`.
-  void close_surplus(std::size_t keep) {
-    std::size_t limit = std::max<std::size_t>(io_.max_open_directories, 2);
+  // Runs `call`, which needs a free descriptor to open or list a folder. When there is none, the
+  // walk gives back some of its own and `call` runs again, until it succeeds or nothing is left to
+  // give back; the error is then passed on unchanged. Any other error is passed on at once. Of the
+  // descriptors on the stack, `call` may use only the one at `keep`.
+  template <typename Call>
+  auto with_descriptors(std::size_t keep, Call call) -> decltype(call()) {
+    for (;;) {
+      try {
+        return call();
+      } catch (const platform::OsError& e) {
+        if (!is_descriptor_shortage(e.error_number()) || !give_back_descriptors(keep)) throw;
+      }
+    }
+  }
+
+  // Closes about half of the walk's descriptors and lowers open_limit_ to match, so that the next
+  // pushes do not run into the same shortage. The root's descriptor and the one at `keep`, which
+  // must be open, are not closed; false when there is no other.
+  bool give_back_descriptors(std::size_t keep) {
+    const std::size_t needed = keep == 0 ? 1 : 2;
+    if (open_count_ <= needed) return false;
+    const std::size_t target = std::max(open_count_ / 2, needed);
+    close_down_to(target, keep);
+    // At most open_limit_ descriptors were open, so this never raises the limit.
+    open_limit_ = std::max<std::size_t>(target, 2);
+    return true;
+  }
+
+  // Keeps at most open_limit_ descriptors, the one at `keep` among them.
+  void close_surplus(std::size_t keep) { close_down_to(open_limit_, keep); }
+
+  // Closes descriptors until no more than `limit` are open: the root's stays
+  // open, the others are closed from the shallowest frame down, never the one
+  // at `keep`.
+  void close_down_to(std::size_t limit, std::size_t keep) {
     for (std::size_t i = 1; open_count_ > limit && i < stack_.size(); ++i) {
       if (i != keep && stack_[i].fd) {
         stack_[i].fd.reset();
@@ -306,7 +349,10 @@
       Frame& frame = stack_[k];
       platform::UniqueFd fd;
       try {
-        fd = io_.open_directory_at(stack_[k - 1].fd.get(), frame.name);
+        // Frame k - 1 is open here: it is the ancestor found above or was reopened just before.
+        fd = with_descriptors(k - 1, [&] {
+          return io_.open_directory_at(stack_[k - 1].fd.get(), frame.name);
+        });
       } catch (const platform::OsError& e) {
         // Failures are relabelled "reopen" with the frame's own path, and walk_subdirectory keeps
         // that text as the issue message.
@@ -331,6 +377,10 @@
   const ScannerIo& io_;
   std::vector<Frame> stack_;
   std::size_t open_count_ = 0;
+  // How many descriptors close_surplus leaves open; at least 2, for the root and the folder being
+  // read. It starts at the configured number, and give_back_descriptors lowers it when the process
+  // runs out of descriptors earlier.
+  std::size_t open_limit_ = std::max<std::size_t>(io_.max_open_directories, 2);
 };
 
 }  // namespace
